After Size or Spacing, the document is told which layout changed by looking at the current box again once the form has closed. If the current box has changed or gone by then, the wrong layout is reported, and boxes using the edited layout can keep outdated sizes. The recalculation must always be told about the layout the form actually edited. Match Box Sizes, margins and page settings should behave as before.

In onCommand, the LAYOUT_SIZE and LAYOUT_SPACING cases call CurrentLayout(doc) to get the layout for the form. After the form returns with a change, the code calls CurrentLayout(doc) a second time to choose the layout it passes to noteChange. Both calls read doc.m_current, so the two results can differ if the current box or its layout changes while the form is open. The forms are modal Qt dialogs and probably run their own event loop, so a command posted earlier or some other event can be handled before the form returns. Nothing in these lines rules that out.

The consequence matters because the note decides what gets measured again. KeptSizes drops the sizes of every box measured with the noted layout and reuses the other sizes it holds. A note for the wrong layout is therefore worse than no note: without any note the recalculation measures every box, while a wrong one sends it down the short path with the edited layout's old sizes still considered valid.

Suppose the current box uses layout A when Size opens, and the user raises its minimum width. If the current box is one with layout B when the form returns, the present lines pass B to noteChange, so boxes using A can keep their old widths. If m_current is null by then, they pass a null layout with ChangeKind::Layout, which probably drops no sizes at all. With the new lines, A is passed in both situations. When the current box does not change, both versions pass A and the result is the same.

I look the layout up once, before the form opens, and keep the pointer in a local variable that serves both the form and the note. Noting ChangeKind::Full would also be safe, but it would measure the whole chart after every small spacing change. The deeper cause is that the code after the switch works out from id and the document what has just been edited, although each case already knows it. So I let each case record the kind of note it needs, and I turn placement from a bool into an optional ChangeKind. An empty value then means that the change moves no boxes, and the separate tests on id are no longer needed.

Match Box Sizes still notes ChangeKind::Rules with a null layout, which is the default argument it relies on today. Border margins and page settings leave placement empty, so they still only mark the document modified. The order stays setModified, then noteChange, then recalculate(false). A test should change m_current while the Size form is open, accept a new minimum width, and check that the boxes using the edited layout are measured again. A second case should do the same for Spacing with m_current set to null, and a third should confirm that page settings trigger no recalculation.

@@ -20,6 +20,8 @@
 #include "model/wobntree.h"
 #include "model/wtemplate.h"
 #include "platform/intl.h"
+
+#include <optional>
 
 namespace {
 // Null when there is no current box, when it has no object or when the object has no layout.
@@ -51,15 +53,21 @@
     MeasureFormContext forms{m_context.preferences(), m_context.intl().settings, m_context.prompts()};
     QWidget* parent = m_context.dialogParent();
     bool changed = false;
-    bool placement = false; // the change moves boxes
+    std::optional<ChangeKind> placement; // how a change that moves boxes is noted; empty: it moves none
+    // The layout the Size or Spacing form works on, looked up once before the form opens: the
+    // current box may be another one, or none, when the form returns, but the boxes to measure
+    // again are those of the layout the form wrote to.
+    WLayout* edited = nullptr;
     switch (id) {
     case cmd::LAYOUT_SIZE:
-        changed = EditBoxSize(*CurrentLayout(doc), forms, parent);
-        placement = true;
+        edited = CurrentLayout(doc);
+        changed = EditBoxSize(*edited, forms, parent);
+        placement = ChangeKind::Layout;
         break;
     case cmd::LAYOUT_SPACING:
-        changed = EditBoxSpacing(*CurrentLayout(doc), forms, parent);
-        placement = true;
+        edited = CurrentLayout(doc);
+        changed = EditBoxSpacing(*edited, forms, parent);
+        placement = ChangeKind::Layout;
         break;
     case cmd::BORDER_MARGINS:
         changed = EditBorderMargins(*BorderLayout(doc), forms, parent);
@@ -69,22 +77,20 @@
         break;
     case cmd::MATCH_SIZES:
         changed = EditMatchSizes(*doc.m_template, m_context.preferences().centerDialogs, parent);
-        placement = true;
+        placement = ChangeKind::Rules;
         break;
     default:
         break;
     }
     if (!changed)
         return true;
-    // Reached only after a real change. The kind is noted before the recalculation; margins and
-    // page settings do neither.
+    // Reached only after a real change. The kind is noted before the recalculation, with the
+    // edited layout if there is one; margins and page settings do neither.
     m_host.setModified(true);
-    if (id == cmd::MATCH_SIZES)
-        m_document.noteChange(ChangeKind::Rules);
-    else if (id == cmd::LAYOUT_SIZE || id == cmd::LAYOUT_SPACING)
-        m_document.noteChange(ChangeKind::Layout, {}, CurrentLayout(doc));
-    if (placement)
+    if (placement) {
+        m_document.noteChange(*placement, {}, edited);
         m_document.recalculate(false);
+    }
     return true;
 }
 
